The RemoveArchived tests cannot be relied on when the removal itself goes wrong. If it throws, the stderr capture stays active and the read-only folder is never given its permissions back. If it deletes the read-only folder after all, the test dies with a filesystem error before its checks run. Some wrong removals pass unnoticed: the folder of the missing file never exists, and the only path to remove comes first in its list. Wanted: such faults show up as failed checks, with nothing left behind, and links leading out of the sources folder and too deeply nested files are covered too.

The RemoveArchived tests exist to catch a removal that deletes too much, deletes too little or fails its caller. I therefore judge them by what they do when `remove_archived_sources` misbehaves. As they stand, they handle a correct removal well, but several kinds of wrong removal either break the test run or pass.

The first problem is the capture. Two tests call `testing::internal::CaptureStderr()`, then the removal, then `GetCapturedStderr()`, with nothing between them that copes with an exception. The contract of the removal is that it never fails its caller, and `AFailedRemovalIsLoggedAndSwallowed` is named for exactly that. If the removal does throw, the test body is left before `GetCapturedStderr()`, so stderr stays redirected. GoogleTest allows only one stderr capturer at a time, and the next test in the process that starts a capture ends the whole program with a fatal message.

The same exception also skips the line that restores `owner_all` on the document's folder. The comment there promises that the temporary folder can be cleaned up even if a check fails, but that holds only if the removal returns. `TempDir` gives the owner's rights back on its top folder only, so `kb/doc_1` would keep read and execute alone, its file could not be unlinked, and the tree would stay in the system's temporary folder.

The opposite fault is handled badly too. Suppose the removal deletes `kb/doc_1` although it is read-only. The test then calls `fs::permissions(doc.parent_path(), fs::perms::owner_all)` on a folder that no longer exists, and this overload throws `filesystem_error`. The two checks on `logged` are never reached, so the report speaks of a failed permission change and not of a folder that should have survived. With the `std::error_code` overload the call returns, `EXPECT_TRUE(fs::exists(doc))` fails, and the checks on the log fail after it.

For the capture I want one fixture member that starts it, runs the removal inside `EXPECT_NO_THROW` and returns the captured text. An exception then becomes a failed check, and the code after the call still runs, including the restoring of permissions. I could wrap each call in its own try block, or write a guard object for the capture and another for the permissions, but both take more code for the same effect. Since the call with `dir_.path()` is the same in all four tests, a single member fits the fixture, next to `copy_at`. I call it `remove_archived_and_get_log`. It takes the stored paths as a vector, so the existing braced lists can be passed to it unchanged.

The second group of problems is about faults that pass. In `RemovesOnlyADocumentsOwnFolder` the missing file is `kb/doc_9/missing.pdf`, but nothing creates `kb/doc_9`. Take a faulty removal that looks only at the depth of the path and deletes the parent without asking whether the file exists. For this input it calls something like `remove_all` on a folder that is not there, which deletes nothing and reports no error. `logged` is "" and every existence check holds, so the test passes. If the folder exists as `kb/doc_1` with `other.pdf` in it and the stored path is `kb/doc_1/missing.pdf`, the same faulty removal deletes `other.pdf`, and `EXPECT_TRUE(fs::exists(other))` fails. This deserves a small test of its own, because the point is the folder that survives.

Order is the other blind spot. In the present list `doc` is the only path that should be removed, and it stands first. A removal that gives up at the first path it skips would delete `kb/doc_1`, stop at `loose.pdf` and satisfy every check. So I want a second removable document, `kb/doc_4/file.pdf`, after the paths that lie at the wrong depth or outside. In the new test for the missing file, a removable document likewise follows the missing path and the empty one. In the failure test a second document follows the one that cannot be deleted, because a failed removal is only logged and each stored path is handled by itself.

The depth rule is tested only from above: `loose.pdf` and `top.pdf` lie too high, and nothing lies too low. The contract says that the folder must be exactly two levels below the sources folder. For `kb/doc_3/pages/1.pdf` the parent is three levels down, so the file has to stay. A check that accepts two levels or more would pass today and fail with this case present.

Links are tested in one direction. `shortcut.pdf` lies outside and leads to an archived copy, which shows that the target is looked at. It does not show that the stored path itself is ignored, since a removal that accepts either location would pass. The reverse case settles this: the link lies at `kb/doc_1/file.pdf` below the sources folder and leads to `elsewhere/kb/doc/file.pdf`. After resolution the path is elsewhere, so it is skipped silently, and both the outside file and the link must still be there.

`AMissingSourcesFolderRemovesNothing` checks only that the other file survives, although the contract also says that a missing sources folder is skipped silently. With the new member the log is at hand, so I can expect it to be empty. I also pass a path that points into the absent sources folder, since that is the shape stored paths normally have.

The skip for the superuser stays, because the reason given for it still holds, and so do both checks on the warning text. No existing check goes away. The new expectations rest on the contract of the removal: resolved links, exactly two levels, silent skips, logged failures. The one I infer is that a failure on one document leaves the next one to be removed, which "only logged" implies.

On the include side, the file now names `std::vector` and `std::error_code` itself, so `<vector>` and `<system_error>` belong with the other standard headers. To confirm the tests really catch these faults, it is worth breaking the removal on purpose in each of the ways above and seeing that a named check fails each time.

@@ -7,6 +7,8 @@
  */
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -64,6 +66,14 @@
   // Creates the file with its folders and returns the full path, the form in which the paths are
   // passed to the removal.
   fs::path copy_at(const std::string& relative) { return dir_.write("knowledge/sources/" + relative, "x"); }
+  // Runs the removal and returns what it wrote to stderr. An exception from it is a failed check
+  // and does not leave the test: the capture ends in any case, and the lines after the call,
+  // which may have to clean up, still run.
+  std::string remove_archived_and_get_log(const std::vector<std::string>& stored_paths) {
+    testing::internal::CaptureStderr();
+    EXPECT_NO_THROW(knowledge::remove_archived_sources(dir_.path(), stored_paths));
+    return testing::internal::GetCapturedStderr();
+  }
   TempDir dir_;
 };
 
@@ -76,12 +86,16 @@
   fs::path loose = copy_at("kb/loose.pdf");           // straight in a base's folder
   fs::path top = copy_at("top.pdf");                  // straight in the sources folder
   fs::path outside = dir_.write("elsewhere/doc/x.pdf", "x");
-  testing::internal::CaptureStderr();
-  knowledge::remove_archived_sources(dir_.path(), {doc.string(), loose.string(), top.string(), outside.string(),
+  fs::path nested = copy_at("kb/doc_3/pages/1.pdf");  // in a folder below a document's own
+  // Listed after paths that are skipped, which must not end the run.
+  fs::path last = copy_at("kb/doc_4/file.pdf");
+  std::string logged = remove_archived_and_get_log({doc.string(), loose.string(), top.string(), outside.string(),
+                                                    nested.string(), last.string(),
                                                     (sources() / "kb").string(), sources().string(),
                                                     (sources() / "kb/doc_9/missing.pdf").string(), ""});
-  std::string logged = testing::internal::GetCapturedStderr();
   EXPECT_FALSE(fs::exists(doc.parent_path()));
+  EXPECT_FALSE(fs::exists(last.parent_path()));
+  EXPECT_TRUE(fs::exists(nested));
   EXPECT_TRUE(fs::exists(sibling));
   EXPECT_TRUE(fs::exists(loose));
   EXPECT_TRUE(fs::exists(top));
@@ -96,13 +110,36 @@
   fs::path doc = copy_at("kb/doc_1/file.pdf");
   fs::path link = dir_.path() / "shortcut.pdf";
   fs::create_symlink(doc, link);
-  knowledge::remove_archived_sources(dir_.path(), {link.string()});
+  EXPECT_EQ(remove_archived_and_get_log({link.string()}), "");
+  EXPECT_FALSE(fs::exists(doc.parent_path()));
+}
+
+// The other way round: the link lies where a document's file would, but its target lies elsewhere,
+// so neither the target's folder nor the link's may go.
+TEST_F(RemoveArchived, ALinkOutOfTheSourcesFolderRemovesNothing) {
+  fs::path outside = dir_.write("elsewhere/kb/doc/file.pdf", "x");
+  fs::path link = sources() / "kb/doc_1/file.pdf";
+  fs::create_directories(link.parent_path());
+  fs::create_symlink(outside, link);
+  EXPECT_EQ(remove_archived_and_get_log({link.string()}), "");
+  EXPECT_TRUE(fs::exists(outside));
+  EXPECT_TRUE(fs::is_symlink(link));
+}
+
+// The folder exists and holds another file, so a removal that went by the depth of the path alone
+// would delete it. The document listed after the missing file and the empty path still goes.
+TEST_F(RemoveArchived, AMissingFileLeavesItsFolderAlone) {
+  fs::path other = copy_at("kb/doc_1/other.pdf");
+  fs::path missing = sources() / "kb/doc_1/missing.pdf";
+  fs::path doc = copy_at("kb/doc_2/file.pdf");
+  EXPECT_EQ(remove_archived_and_get_log({missing.string(), "", doc.string()}), "");
+  EXPECT_TRUE(fs::exists(other));
   EXPECT_FALSE(fs::exists(doc.parent_path()));
 }
 
 TEST_F(RemoveArchived, AMissingSourcesFolderRemovesNothing) {
   fs::path other = dir_.write("knowledge/other/kb/doc/file.pdf", "x");
-  knowledge::remove_archived_sources(dir_.path(), {other.string()});
+  EXPECT_EQ(remove_archived_and_get_log({other.string(), (sources() / "kb/doc/file.pdf").string()}), "");
   EXPECT_TRUE(fs::exists(other));
 }
 
@@ -113,12 +150,15 @@
   fs::path doc = copy_at("kb/doc_1/file.pdf");
   // Without write permission on the folder, the file in it cannot be unlinked.
   fs::permissions(doc.parent_path(), fs::perms::owner_read | fs::perms::owner_exec);
-  testing::internal::CaptureStderr();
-  knowledge::remove_archived_sources(dir_.path(), {doc.string()});
-  std::string logged = testing::internal::GetCapturedStderr();
+  fs::path next = copy_at("kb/doc_2/file.pdf");
+  std::string logged = remove_archived_and_get_log({doc.string(), next.string()});
   // Gives the permissions back before the checks, so the temporary folder can be cleaned up even
-  // if one fails.
-  fs::permissions(doc.parent_path(), fs::perms::owner_all);
+  // if one fails. Should the folder be gone, the checks report it instead of an exception here.
+  std::error_code ignored;
+  fs::permissions(doc.parent_path(), fs::perms::owner_all, ignored);
+  EXPECT_TRUE(fs::exists(doc));
+  // The failure does not keep the next document from being removed.
+  EXPECT_FALSE(fs::exists(next.parent_path()));
   EXPECT_NE(logged.find("[KR::knowledge WARN] failed to remove archived source "), std::string::npos) << logged;
   EXPECT_NE(logged.find("Permission denied (os error 13)"), std::string::npos) << logged;
 }
